In the GPX and KML fuzz target, the result of reading a document is scattered. The status comes back as an int and the waypoints and routes go into a vector passed by pointer, so the entry point juggles four locals, two of them named a and b, and tests the status against zero three times. Both sink callbacks also repeat the same cast from the context pointer. Please make one reading of a document a single result that says whether it failed and what it found, and keep the checks, their order and their messages as they are.

The fuzz entry point reads the same document twice, once whole and once in pieces, and compares the two. The comparison is about two things: whether the reading failed, and which waypoints and routes it gave. Today these travel separately. The function read returns an int status and fills a std::vector<std::string> that the caller passes by pointer, so the entry point declares whole and pieces for the events and a and b for the statuses. Nothing but the calls themselves ties a to whole and b to pieces.

That split costs readability exactly where the target makes its main claim. The condition (a == 0) != (b == 0) has to be decoded before it says that one reading failed and the other did not, and the next condition, a == 0 && whole != pieces, relies on the reader remembering that a belongs to whole. The callbacks have a smaller version of the same problem. on_waypoint and on_route each cast context to std::vector<std::string>* before pushing, so the type behind the void pointer is written out in two callbacks and has to agree with what read puts in the sink.

I will introduce a small struct, reading, that holds the events and a failed flag, and let read return it by value. The sink's context then points at that struct, and one helper, add_event, does the cast and the push for both callbacks. The type behind the context is then named in one cast, next to the struct, and the entry point compares whole.failed with pieces.failed and whole.events with pieces.events.

I considered only giving a and b better names, or adding an alias for the vector type. Either would shorten some lines, but the status and the events would still be separate values that the caller has to pair up. Returning a std::pair would join them, but first and second say no more than a and b do. I keep failed as a bool because doc_feed is documented to return 0 or -1, and the present code only ever asks whether the value is zero. Storing doc_feed(...) != 0 therefore loses nothing that is used.

Take an input whose first byte is 0 and whose remaining bytes are the unfinished document "<gpx". The piece size is 1, so the second reading feeds one byte at a time, while the first feeds all four bytes at once because its piece size is the full input size, 5. A reader that refuses the document both times gives a == -1 and b == -1 today. Both (a == 0) and (b == 0) are false, they are equal, and the events are not compared. Under the new lines both failed flags are true, the first condition is false, and the second stops at !whole.failed, so the function returns 0 as before.

If a defect in the reader made the whole reading succeed and the pieced one fail, a would be 0 and b would be -1, and today the target aborts with "whole and in pieces, one failed and the other did not". Afterwards whole.failed is false and pieces.failed is true, so the same message is reached. An input of a single byte leaves an empty document. The loop is a do-while, so doc_feed is still called once, with length 0 and the last flag set, and the flag is always assigned before it is tested.

Lifetime needs a little care. The sink holds the address of the local reading, and the callbacks write through it while doc_feed runs. The reader is closed before the struct is returned, so even if the compiler moves the struct out instead of building it in place, no reader is left that could use the old address. The struct is value-initialised, so it starts with no events and failed false.

No new test is needed, because this is itself a test and its checks stay the same. What must hold is that the whole reading still comes first, that the events are compared only when the documents were read successfully, and that the branch asking doc_error for a reason and a position is still entered on every failure. Running the target over whatever corpus exists should confirm that.

@@ -75,9 +75,21 @@
         + std::to_string(p.has_longitude) + ")";
 }
 
+// What one reading of a document gave.
+struct reading {
+    std::vector<std::string> events; // the waypoints and routes, in order
+    bool failed;
+};
+
+// `context` is the sink's: the reading under way.
+void add_event(void* context, const std::string& event)
+{
+    static_cast<reading*>(context)->events.push_back(event);
+}
+
 void on_waypoint(void* context, const doc_point& p)
 {
-    static_cast<std::vector<std::string>*>(context)->push_back("w" + describe(p));
+    add_event(context, "w" + describe(p));
 }
 
 void on_route(void* context, const doc_route& r)
@@ -86,31 +98,31 @@
     std::string e = "r(" + r.name + "|" + r.number + ")";
     for (const doc_point& p : r.points)
         e += describe(p);
-    static_cast<std::vector<std::string>*>(context)->push_back(e);
+    add_event(context, e);
 }
 
-int read(const std::uint8_t* data, std::size_t size, std::size_t piece, std::vector<std::string>* events)
+reading read(const std::uint8_t* data, std::size_t size, std::size_t piece)
 {
-    doc_sink sink{events, on_waypoint, on_route};
+    reading got{};
+    doc_sink sink{&got, on_waypoint, on_route};
     doc_reader* r = doc_open(&sink);
     if (!r)
         fail("no reader");
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t at = 0;
-    int result;
     do {
         std::size_t n = size - at < piece ? size - at : piece;
-        result = doc_feed(r, text + at, n, at + n == size);
+        got.failed = doc_feed(r, text + at, n, at + n == size) != 0;
         at += n;
-    } while (result == 0 && at < size);
-    if (result != 0) {
+    } while (!got.failed && at < size);
+    if (got.failed) {
         long line, column;
         const char* why = doc_error(r, &line, &column);
         if (!why || !*why || line < 1 || column < 1)
             fail("an error without a reason or a position");
     }
     doc_close(r);
-    return result;
+    return got;
 }
 
 } // namespace
@@ -120,14 +132,12 @@
     if (size < 1)
         return 0;
     std::size_t piece = 1 + data[0];
-    std::vector<std::string> whole;
-    std::vector<std::string> pieces;
-    int a = read(data + 1, size - 1, size, &whole);
-    int b = read(data + 1, size - 1, piece, &pieces);
-    if ((a == 0) != (b == 0))
+    reading whole = read(data + 1, size - 1, size);
+    reading pieces = read(data + 1, size - 1, piece);
+    if (whole.failed != pieces.failed)
         fail("whole and in pieces, one failed and the other did not");
     // Events up to a failure may differ only in how far the reader got.
-    if (a == 0 && whole != pieces)
+    if (!whole.failed && whole.events != pieces.events)
         fail("whole and in pieces give different waypoints or routes");
     return 0;
 }
